When a check in the picture-analysis tests fails, the output often does not say where the fault lies. The all-intra check only reports false, the candidate check of the B picture gives no position, and the long-vector checks give a bare column. A wrong variance sum shows two totals, with no hint as to which slice context's rows are missing. Please make these failures name the macroblock, its slice context and its candidate types, and split the variance totals by slice context. What the tests require must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests run the analysis over one or two slice contexts and then read per-macroblock tables, so the first question after a failure is which macroblock is wrong and which slice context was responsible for it. The present messages answer that only in part, and in some places not at all.

The clearest case is `all_intra()`. It walks every row and column, finds the first macroblock whose `mb_type` differs from `KR_MB_CAND_INTRA`, and then returns a plain `false`. The position and the offending value are both known at that point and both are thrown away. The callers, `EXPECT_TRUE(a.all_intra())` in the intra test and `EXPECT_EQ(a.all_intra(), cut)` in the scene-change test, can therefore only print a boolean.

The per-macroblock loops are uneven. In the B picture loop the four vector checks stream `x` and `y`, while `EXPECT_NE(a.s->mb_type[xy], 0)` streams nothing, so a failure says that some macroblock has no candidate and leaves the reader to guess which one. The loop over row 1 in the long-vector test streams only `x`, so the reader has to go back to the source to learn what the number means.

The variance sums have a different gap. `table_sum` adds the table over the whole picture and the test compares it with the sum in the main record. If the merge drops one slice context, the message shows two large numbers. To learn that their difference is exactly one context's share, somebody has to add a print by hand and run the test again.

I start with a single description of a macroblock, `describe_mb(x, y)`. It gives the position, the slice context, the numeric `mb_type` and the names of the candidate bits that are set. I keep the raw number beside the names because `mb_type` is a 16-bit value and only thirteen candidate bits are defined in the encoder's header. A stray bit outside those has no name, but it still shows up in the number. A value of 0 prints as `mb_type 0` with no names after it, which is the very case the B picture check guards against.

The slice context follows from the row. `split` makes at most two contexts and gives the second one its first row, so a macroblock belongs to context 1 when `second` exists and `y` is at least `second->c.start_mb_y`. Otherwise it belongs to context 0. An analysis that was never split always reports context 0, which is right because there is only one.

For `all_intra()` I return `testing::AssertionResult` instead of `bool`. That is googletest's own means of letting a predicate explain itself, and `EXPECT_TRUE` prints the attached text. The alternative is to put an `EXPECT_EQ` inside the loop, but the scene-change test also needs the negative answer when there is no cut, and an expectation inside the helper would then fail a correct run. The result type serves both directions.

The scene-change check has to change with it. Comparing the result with `cut` through `EXPECT_EQ` would at best treat it as a boolean again and lose the explanation. I therefore write `EXPECT_TRUE` when `cut` holds and `EXPECT_FALSE` otherwise. This is the same condition as before: all macroblocks intra if and only if the threshold lies below the score. The call in the intra test keeps its text and gains the message through the new return type.

Suppose a cut picture leaves macroblock 4,3 with `mb_type` 2 while the second context starts at row 2. Today the scene-change test reports that `a.all_intra()` is false and `cut` is true. With the new result the failure carries `macroblock 4,3 in slice context 1, mb_type 2 inter`. That points at once to the lower context and to a candidate left over from the inter search.

For the sums I move the loop into `row_sum`, which takes a range of rows, and let `table_sum` call it with 0 and `mb_height`, so its value is the same as now. `sums_by_slice` then calls `row_sum` for each entry of `contexts()` with that context's own `start_mb_y` and `end_mb_y`. The shares come from the table and not from the sums kept in each context's estimator record, because the table is already the reference that the tests trust on the expected side.

As an example, take a table whose rows [0, 2) add up to 700 and whose rows [2, 4) add up to 500, with a merge that forgets the second context. Today the message shows 700 against 1200. With the change it also shows `rows [0, 2): 700; rows [2, 4): 500`, and the missing part can be read off directly. If a split ever left a gap or an overlap between the rows, the printed ranges would show that as well.

I considered a `SCOPED_TRACE` inside the macroblock loops, which would cover several checks with one line. It builds its text on every iteration, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run never calls `describe_mb` or `sums_by_slice` from these places. Streaming also matches how the loops already attach `x` and `y`.

The conditions need care, since this must not turn into a change of coverage. The expected vectors, candidate types and sums in the touched lines stay as they are, and so do the loop bounds around them. The only expectation with a new form is the one on `all_intra()` in the scene-change test, and its two branches together accept exactly the pairs that the equality accepted. All of these remain non-fatal, so later checks in the same case still run. The one extra include is `<string>`, for the returned text.

I do not see a need for separate tests of the helpers, because they only format values that the surrounding checks already read. What is worth confirming by hand is the wording: temporarily expecting a wrong candidate type should print the position, the context and the names, and temporarily altering an expected sum should print the row ranges with their shares. The existing cases, with one context and with two, must pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libnxcodec/mpegvideo/enc.h"
@@ -60,22 +61,76 @@
     }
     void run() { kr_mpv_analyse_picture(main_ctx()); }
 
+    // Sum of a per-macroblock table over the rows [first, end).
     template <class T>
-    int64_t table_sum(const T *t)
+    int64_t row_sum(const T *t, int first, int end)
     {
         int64_t sum = 0;
-        for (int y = 0; y < s->c.mb_height; y++)
+        for (int y = first; y < end; y++)
             for (int x = 0; x < s->c.mb_width; x++)
                 sum += t[xy(x, y)];
         return sum;
     }
-    bool all_intra()
+    template <class T>
+    int64_t table_sum(const T *t)
+    {
+        return row_sum(t, 0, s->c.mb_height);
+    }
+    // For failure messages: the share of each slice context in table_sum,
+    // so that a part missing from a merged sum can be recognised.
+    template <class T>
+    std::string sums_by_slice(const T *t)
+    {
+        testing::Message msg;
+        const char *sep = "";
+        for (const KRMPVEncContext *part : contexts()) {
+            const int first = part->c.start_mb_y, end = part->c.end_mb_y;
+            msg << sep << "rows [" << first << ", " << end << "): " << row_sum(t, first, end);
+            sep = "; ";
+        }
+        return msg.GetString();
+    }
+    // For failure messages: macroblock (x, y), the slice context whose rows
+    // hold it, and its candidate types as a number and by name.
+    std::string describe_mb(int x, int y)
+    {
+        static const struct {
+            int bit;
+            const char *name;
+        } candidates[] = {
+            {KR_MB_CAND_INTRA, "intra"},
+            {KR_MB_CAND_INTER, "inter"},
+            {KR_MB_CAND_INTER4V, "inter4v"},
+            {KR_MB_CAND_SKIPPED, "skipped"},
+            {KR_MB_CAND_DIRECT, "direct"},
+            {KR_MB_CAND_FORWARD, "forward"},
+            {KR_MB_CAND_BACKWARD, "backward"},
+            {KR_MB_CAND_BIDIR, "bidir"},
+            {KR_MB_CAND_INTER_FIELD, "inter_field"},
+            {KR_MB_CAND_FORWARD_FIELD, "forward_field"},
+            {KR_MB_CAND_BACKWARD_FIELD, "backward_field"},
+            {KR_MB_CAND_BIDIR_FIELD, "bidir_field"},
+            {KR_MB_CAND_DIRECT0, "direct0"},
+        };
+        const int type = s->mb_type[xy(x, y)];
+        const int slice = second && y >= second->c.start_mb_y ? 1 : 0;
+        testing::Message msg;
+        msg << "macroblock " << x << "," << y << " in slice context " << slice << ", mb_type "
+            << type;
+        for (const auto &cand : candidates)
+            if (type & cand.bit)
+                msg << " " << cand.name;
+        return msg.GetString();
+    }
+    // Whether every candidate is intra only; a failure describes the first
+    // macroblock that is not.
+    testing::AssertionResult all_intra()
     {
         for (int y = 0; y < s->c.mb_height; y++)
             for (int x = 0; x < s->c.mb_width; x++)
                 if (s->mb_type[xy(x, y)] != KR_MB_CAND_INTRA)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << describe_mb(x, y);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,14 +179,16 @@
         for (int y = 1; y < m.mb_height - 1; y++)
             for (int x = 1; x < m.mb_width - 1; x++) {
                 const int xy = a.xy(x, y);
-                EXPECT_EQ(a.s->p_mv_table[xy][0], c.hx) << x << "," << y;
-                EXPECT_EQ(a.s->p_mv_table[xy][1], c.hy) << x << "," << y;
-                EXPECT_EQ(a.s->mb_type[xy], KR_MB_CAND_INTER) << x << "," << y;
+                EXPECT_EQ(a.s->p_mv_table[xy][0], c.hx) << a.describe_mb(x, y);
+                EXPECT_EQ(a.s->p_mv_table[xy][1], c.hy) << a.describe_mb(x, y);
+                EXPECT_EQ(a.s->mb_type[xy], KR_MB_CAND_INTER) << a.describe_mb(x, y);
             }
         EXPECT_EQ(m.pict_type, c.pict_type);
         EXPECT_EQ(a.s->f_code, 1);
-        EXPECT_EQ(a.main_ctx()->mb_var_sum, a.table_sum(a.s->mb_var));
-        EXPECT_EQ(a.main_ctx()->mc_mb_var_sum, a.table_sum(a.s->mc_mb_var));
+        EXPECT_EQ(a.main_ctx()->mb_var_sum, a.table_sum(a.s->mb_var))
+            << a.sums_by_slice(a.s->mb_var);
+        EXPECT_EQ(a.main_ctx()->mc_mb_var_sum, a.table_sum(a.s->mc_mb_var))
+            << a.sums_by_slice(a.s->mc_mb_var);
         EXPECT_GT(a.main_ctx()->mb_var_sum, a.main_ctx()->mc_mb_var_sum);
         for (KRMPVEncContext *t : a.contexts()) {
             EXPECT_EQ(t->me.dia_size, 2);
@@ -176,11 +233,11 @@
         for (int y = 1; y < m.mb_height - 1; y++)
             for (int x = 1; x < m.mb_width - 2; x++) {
                 const int xy = a.xy(x, y);
-                EXPECT_EQ(a.s->b_forw_mv_table[xy][0], 6) << x << "," << y;
-                EXPECT_EQ(a.s->b_forw_mv_table[xy][1], -4) << x << "," << y;
-                EXPECT_EQ(a.s->b_back_mv_table[xy][0], 2) << x << "," << y;
-                EXPECT_EQ(a.s->b_back_mv_table[xy][1], -4) << x << "," << y;
-                EXPECT_NE(a.s->mb_type[xy], 0);
+                EXPECT_EQ(a.s->b_forw_mv_table[xy][0], 6) << a.describe_mb(x, y);
+                EXPECT_EQ(a.s->b_forw_mv_table[xy][1], -4) << a.describe_mb(x, y);
+                EXPECT_EQ(a.s->b_back_mv_table[xy][0], 2) << a.describe_mb(x, y);
+                EXPECT_EQ(a.s->b_back_mv_table[xy][1], -4) << a.describe_mb(x, y);
+                EXPECT_NE(a.s->mb_type[xy], 0) << a.describe_mb(x, y);
             }
         EXPECT_EQ(a.s->f_code, c.f_code);
         EXPECT_EQ(a.s->b_code, c.b_code);
@@ -208,7 +265,8 @@
         EXPECT_EQ(a.s->p_mv_table[corner][0], 40);
         EXPECT_EQ(a.s->f_code, 5);
         EXPECT_EQ(a.main_ctx()->mc_mb_var_sum, 0);
-        EXPECT_EQ(a.main_ctx()->mb_var_sum, a.table_sum(a.s->mb_var));
+        EXPECT_EQ(a.main_ctx()->mb_var_sum, a.table_sum(a.s->mb_var))
+            << a.sums_by_slice(a.s->mb_var);
         if (fixed)
             EXPECT_EQ(a.main_ctx()->mb_var_sum, 0);
         else
@@ -331,7 +389,10 @@
             const bool cut = threshold < score;
             SCOPED_TRACE(testing::Message() << "threshold " << threshold << " msmpeg4 " << msmpeg4);
             EXPECT_EQ(a.s->c.pict_type, cut ? KR_PICTURE_TYPE_I : KR_PICTURE_TYPE_P);
-            EXPECT_EQ(a.all_intra(), cut);
+            if (cut)
+                EXPECT_TRUE(a.all_intra());
+            else
+                EXPECT_FALSE(a.all_intra());
             EXPECT_EQ(a.s->c.no_rounding, cut && msmpeg4 >= 3 ? 1 : 0);
             // No range codes for a picture that became I.
             EXPECT_EQ(a.s->f_code, cut ? 4 : 1);
@@ -367,9 +428,9 @@
         EXPECT_EQ(a.s->f_code, c.want_fcode);
         for (int x = 2; x < a.s->c.mb_width - 1; x++) {
             const int xy = a.xy(x, 1);
-            EXPECT_EQ(a.s->p_mv_table[xy][0], c.want_x) << x;
-            EXPECT_EQ(a.s->p_mv_table[xy][1], c.want_x ? 2 : 0) << x;
-            EXPECT_EQ(a.s->mb_type[xy], c.want_type) << x;
+            EXPECT_EQ(a.s->p_mv_table[xy][0], c.want_x) << a.describe_mb(x, 1);
+            EXPECT_EQ(a.s->p_mv_table[xy][1], c.want_x ? 2 : 0) << a.describe_mb(x, 1);
+            EXPECT_EQ(a.s->mb_type[xy], c.want_type) << a.describe_mb(x, 1);
         }
     }
 }
